The identification fuzz target does avoidable work on every input. It allocates and copies the payload before the identification starts, and it goes through the guarded set-up objects and the user-base manager again to reach a base that stays the same for the whole run. Keep this per-input overhead as low as possible, so that the fuzzing time goes to the identification itself. The kinds, the profile numbers, the payload bytes and the user base tried must stay as they are. A read one byte past the payload should also no longer be hidden by the target's own buffer.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Before IdentifierClient does anything, the present code builds a QByteArray from data + 1 and size - 1. For a payload that is not empty, this means a heap allocation, a copy and a release on every call. It also calls BaseIdentificationFuzz, which checks the guards of two function-local statics, dossier and gestion, and then makes a virtual call to GetBaseXi. None of this work depends on what is being tested. The trial decryption is probably still the larger cost, so I expect a modest gain, but the overhead is paid on each input and buys nothing.

The copy also has a drawback beyond its cost. A QByteArray that owns its data keeps a terminating zero after the last byte, so code that reads one byte too far finds a valid zero inside the copy. The comment at the top promises that there is never a read past the payload, yet the copy can hide exactly the smallest such read. QByteArray::fromRawData removes both problems, since it refers to the bytes where they already are and adds no terminator. libFuzzer passes each input in a heap block of exactly the input's size, so the end of the payload is also the end of that block, where an address sanitizer can notice an over-read.

Referring to the input's memory is safe only if nobody keeps the array after the call. IdentifierClient takes the payload by const reference, and TResultatIdentification holds credential records, numbers, a mask and one QString, but no QByteArray. The keys that the identification keeps between attempts come from the logins of the base, not from the payload. I therefore expect no reference to outlive the call, although the implementation of IdentifierClient still has to be checked for a stored copy of charge. An implicitly shared copy would point into memory that libFuzzer frees after the call.

For the base, I group the temporary folder, the manager and the base pointer in one object, constructed once. Each input then costs one guard check and one pointer read. I take the pointer after OuvrirBase, so that it is the base in use once the opening is complete. The target only hands a TBaseXiUtilisateurs reference to IdentifierClient, which gives that function no direct way to replace the manager's base. The order of the members matters: FDossier comes first, so the manager is destroyed before the folder that holds its file, as happens with the two statics today.

I considered reusing one static buffer for the payload instead. That would avoid most allocations but keep the copy, and its spare capacity would hide longer over-reads than the present array does. Reusing a static TResultatIdentification would save even less, and it would let one input's result reach the next, which makes a failure harder to reproduce. I also leave the set-up lazy: it still happens at the first input that is not empty, so the conditions in which the base is created do not move.

Take a 74-byte input whose first byte is 0x0B. Under both the present and the new lines, the kind is 3, the profile number is 1 and the payload has 73 bytes. Today those 73 bytes are copied into a new block, whereas afterwards charge points at data + 1. Now take a single byte, 0x03. The kind is 3, the profile number is 0 and the payload is empty in both cases. Today, reading the byte at charge.constData() gives the terminating zero, while afterwards that address lies just past the input.

The seeds do not need to change, because the meaning of the bytes is the same. A check should replay the existing corpus under the address sanitizer, and it should include the one-byte input and a payload cut in the middle of its block. If the replay reports an over-read that was silent before, the fault lies in the code that reads the payload and should be mended there, not hidden again by a copy. The comment at the top also has to say that the payload is read in place, so that nobody restores the copy as a precaution.

@@ -2,8 +2,10 @@
 // whatever kind the peer announced, the base's users are tried and the peer
 // identified or refused, never a crash, a leak or a read past the payload.
 // The first byte chooses the peer's kind; the rest is the payload (mode
-// byte, then the encrypted block). The base is a new user base (the
-// supervisor "SPR" and the guest "INV").
+// byte, then the encrypted block). The payload is read in place, in the block
+// that libFuzzer allocates for the input: no copy is made for each input, and
+// no spare byte after the payload hides a read past its end. The base is a
+// new user base (the supervisor "SPR" and the guest "INV"), made once.
 
 #include <QTemporaryDir>
 #include <array>
@@ -18,16 +20,26 @@
 
 namespace {
 
+// The base with what keeps it alive; an input only reads the pointer.
+class TBaseIdentificationFuzz {
+ public:
+  TBaseIdentificationFuzz()
+      : FGestion(GestionBaseUtilisateursFuzz(FDossier.filePath(QStringLiteral("DudEruRA2012.profils")))) {
+    FGestion->CreerBase();
+    FGestion->OuvrirBase(true);
+    FBase = FGestion->GetBaseXi();
+  }
+  TBaseXiUtilisateurs& Base() const { return *FBase; }
+
+ private:
+  QTemporaryDir FDossier;  // first: it outlives the manager, whose file it holds
+  IPtr<IGestionNetBaseUtilisateurs> FGestion;
+  TBaseXiUtilisateurs* FBase = nullptr;  // owned by the manager
+};
+
 TBaseXiUtilisateurs& BaseIdentificationFuzz() {
-  static QTemporaryDir dossier;
-  static IPtr<IGestionNetBaseUtilisateurs> gestion = [] {
-    IPtr<IGestionNetBaseUtilisateurs> g =
-        GestionBaseUtilisateursFuzz(dossier.filePath(QStringLiteral("DudEruRA2012.profils")));
-    g->CreerBase();
-    g->OuvrirBase(true);
-    return g;
-  }();
-  return *gestion->GetBaseXi();
+  static const TBaseIdentificationFuzz baseFuzz;
+  return baseFuzz.Base();
 }
 
 // The payload a client program sends for `login`: mode, then the mask encrypted with the login's key.
@@ -47,8 +59,9 @@
   TBaseXiUtilisateurs& base = BaseIdentificationFuzz();
   const TypeGenreProcess genre = TypeGenreProcess(data[0] % 8);
   TResultatIdentification resultat;
-  (void)IdentifierClient(base, genre, data[0] >> 3,
-                         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), resultat);
+  // A view of the input, valid for this call only.
+  const QByteArray charge = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  (void)IdentifierClient(base, genre, data[0] >> 3, charge, resultat);
   return 0;
 }
 
